The set-up and sound checks in the QR panel tests repeat themselves. The rig builds both panels with nearly the same lines for an inactive object, server, code image and audio source, so a change to that shared wiring has to be made twice. Recorded sounds are pairs read through first and second, and the same clip-and-interval comparison is written out three times. The address expected for a stored index is buried in a conditional. State the shared set-up and the interval comparison once, and make expectations readable, without weakening any check.

The Panels constructor builds two panels, and most of what it does for one it does again for the other. Each gets a GameObject that is made inactive, then the panel component, the handle of the server in _ews, a child named "code" with a RawImage, and an AudioSource on the panel's own object. Only the names, the address text, the switch button and the clips really differ.

The repetition hides one thing that matters. The object is made inactive before the component is added, so that the panel first becomes active in a test, with its fields already set. The comment explaining this stands only at the first panel, while the second relies on the same order without saying so. Whoever changes one of the two blocks can easily miss the other.

The wiring is also noisy at the level of a single statement. A typical field is filled by creating an object, calling AddComponent with a type and then HandleAs with the same type again. The type therefore appears twice in each such expression, and several of them need a second line. I want the type named once, next to the field that receives it.

I put the shared part into a member template, AddPanel, which takes the panel type and the object name. A template fits because QRCodePanel and ParentPanel both have _ews, _imageQRCode and _audio, but as far as the code shows they have no common base that declares those fields. Adding such a base only for a test would mean changing the panel header, which is far too much for this purpose.

Two smaller helpers carry the handle expression. AddWithHandle adds a component to an existing object and returns its handle, which is what the AudioSource needs. AddChild does the same on a new object under a panel, which is what the image, the text and the button need. Inside AddWithHandle the component type is a template parameter, so the call to HandleAs needs the template keyword there.

One detail of the order changes. For the QR panel, the AudioSource is now added before the "ip" and "switch" children exist, where today it comes after them. The children still follow one another as "code", "ip", "switch", and the panel component still precedes the AudioSource on its object. Everything happens on an inactive object inside one ConstructionBatch, so I expect no creation hook to notice the difference.

The parent panel now takes its server handle from f.server directly instead of copying qr->_ews. Both expressions refer to the same EmbeddedWebServer component, so the panels still share one server. It also means that building the parent panel no longer depends on the QR panel having been built first.

The sound log has a different readability problem. PlaysOver returns pairs of a double and a string, so a test reads plays[1].first - plays[0].first, and the reader has to remember which half is the time. A small Play struct with time and clip makes the same expression explain itself, and the comment about the meaning of the pair's halves can go.

The comparison itself, that a play has a certain clip and starts a certain time after the previous one, occurs three times: for the first saoma, in the loop over the reminders, and for the parent panel's second jiazhangchuti. ExpectFollows states it once. The expected gaps and tolerances stay arguments, because they differ: 1.0 within 0.05, 12.0 within 0.1 and 11.0 within 0.1. A single shared tolerance would either loosen the first check or tighten the others.

Moving the expectations into a function has a cost, because a failure is then reported at a line inside the helper. I make up for that by adding the play's index to both messages. Suppose the reminders started at 13 s and 26 s. The present loop computes 13.0, fails against 12.0 within 0.1, and does not say which pass of the loop failed. The new check fails on the same 13.0 and adds "play 3", if those two are the third and fourth plays.

The length of a recording is currently passed in frames, as 64 * 30 and 64 * 14, although the comments beside both calls reason in seconds. PlaysOver can take seconds and divide by kFrameDelta, which is 1.0 / 64.0 in the headless engine. For 30 that gives 1920 frames and for 14 it gives 896, the same counts as today. A power of two divides exactly in floating point, so the cast to int loses nothing. Frames still run one at a time, so each play keeps the time of its own frame.

In the stored-index test, the expected address comes from stored == -5 ? "10.0.0.5" : "192.168.1.7". That forces the reader to evaluate the condition for each of the three values. I replace it with a list of cases that pairs each stored value with the address shown: 3 and 1000001 with 192.168.1.7, and -5 with 10.0.0.5. The stored value still appears in the failure message.

I leave the parent panel's checks in that loop as they are, including the one that its index is exactly 1 when 3 was stored. It would be tempting to put an exact parent index into each case. However, the test currently promises only a range for the other two values, and for -5 the right number is not obvious: a mathematical remainder would be 1, while the QR panel is expected to show address zero. A refactor is the wrong place to settle that.

Since this is test code, the tests themselves are what has to hold afterwards. The first clip of each recording is still compared directly, because it has no predecessor to measure from. The size assertions still come before any indexing, so ExpectFollows is only called with an index of at least 1 that lies inside the vector. What should be pinned down is therefore the same as before: the clips, the gaps with their tolerances, the number of plays and the address for each stored value.

@@ -45,6 +45,26 @@
   EXPECT_EQ(Decode(f.server->GetQRCode("127.0.0.1")), "http://127.0.0.1:12480/") << "not listening: the set port";
 }
 
+// One sound that started: the engine seconds of its frame, and its clip.
+struct Play {
+  double time;
+  std::string clip;
+};
+
+// Checks that play `index` is of `clip` and started `gap` seconds after the play before it. The index
+// goes into the message because a failure is reported at a line in here.
+void ExpectFollows(const std::vector<Play>& plays, size_t index, const std::string& clip, double gap,
+                   double tolerance) {
+  EXPECT_EQ(plays[index].clip, clip) << "play " << index;
+  EXPECT_NEAR(plays[index].time - plays[index - 1].time, gap, tolerance) << "play " << index;
+}
+
+// Adds a T to the object and returns it as the handle that a panel's field holds.
+template <typename T>
+platform::Handle<T> AddWithHandle(GameObject* object) {
+  return object->AddComponent<T>()->template HandleAs<T>();
+}
+
 struct Panels {
   Panels() {
     // A static member outlives each test. It is put back to -1 so that no test starts with the
@@ -52,33 +72,35 @@
     QRCodePanel::_cur_ip = -1;
     f.server->_address_source = &addresses;
     f.server->SetEnabled(false);  // the panels only ask it for addresses and codes
-    platform::Engine& e = f.h.engine();
-    platform::Engine::ConstructionBatch batch(e);
-    GameObject* qr_object = e.CreateObject("QRCodePanel");
-    // Made inactive before the component is added, so the panel first becomes active in a test,
-    // after its fields below are set.
-    qr_object->SetActive(false);
-    qr = qr_object->AddComponent<QRCodePanel>();
-    qr->_ews = f.server->HandleAs<EmbeddedWebServer>();
-    qr->_imageQRCode =
-        e.CreateObject("code", qr_object)->AddComponent<platform::RawImage>()->HandleAs<platform::RawImage>();
-    qr->_textIP = e.CreateObject("ip", qr_object)->AddComponent<platform::Text>()->HandleAs<platform::Text>();
-    qr->_buttonSwitchIP =
-        e.CreateObject("switch", qr_object)->AddComponent<platform::Button>()->HandleAs<platform::Button>();
-    qr->_audio = qr_object->AddComponent<platform::AudioSource>()->HandleAs<platform::AudioSource>();
+    platform::Engine::ConstructionBatch batch(f.h.engine());
+    qr = AddPanel<QRCodePanel>("QRCodePanel");
+    qr->_textIP = AddChild<platform::Text>(*qr, "ip");
+    qr->_buttonSwitchIP = AddChild<platform::Button>(*qr, "switch");
     // The clip lengths, 1 s and 2 s, enter the expected intervals of the voice tests. Changing one
     // shifts those numbers.
     qr->_clip_yiqiwan = platform::AudioClip::Tone("yiqiwan", 1.0, 440);
     qr->_clip_saoma = platform::AudioClip::Tone("saoma", 2.0, 440);
 
-    GameObject* parent_object = e.CreateObject("ParentPanel");
-    parent_object->SetActive(false);
-    parent = parent_object->AddComponent<ParentPanel>();
-    parent->_ews = qr->_ews;
-    parent->_imageQRCode =
-        e.CreateObject("code", parent_object)->AddComponent<platform::RawImage>()->HandleAs<platform::RawImage>();
-    parent->_audio = parent_object->AddComponent<platform::AudioSource>()->HandleAs<platform::AudioSource>();
+    parent = AddPanel<ParentPanel>("ParentPanel");
     parent->_clip_jiazhangchuti = platform::AudioClip::Tone("jiazhangchuti", 1.0, 440);
+  }
+  // An inactive panel with what both kinds need: the server, the code's image and a voice.
+  template <typename Panel>
+  Panel* AddPanel(const char* name) {
+    GameObject* object = f.h.engine().CreateObject(name);
+    // Made inactive before the component is added, so the panel first becomes active in a test,
+    // after all its fields are set.
+    object->SetActive(false);
+    Panel* panel = object->AddComponent<Panel>();
+    panel->_ews = f.server->HandleAs<EmbeddedWebServer>();
+    panel->_imageQRCode = AddChild<platform::RawImage>(*panel, "code");
+    panel->_audio = AddWithHandle<platform::AudioSource>(object);
+    return panel;
+  }
+  // A T on a new object under the panel's object.
+  template <typename T>
+  platform::Handle<T> AddChild(const platform::Component& panel, const char* name) {
+    return AddWithHandle<T>(f.h.engine().CreateObject(name, panel.Object()));
   }
   void ShowQr() {
     qr->gameObject().SetActive(true);
@@ -86,9 +108,10 @@
   }
   std::string ShownIp() const { return qr->_textIP->GetText(); }
   void Switch() { qr->_buttonSwitchIP->Press(); }
-  // (engine seconds, clip) of every play started while the frames run.
-  std::vector<std::pair<double, std::string>> PlaysOver(int frames) {
-    std::vector<std::pair<double, std::string>> plays;
+  // Runs frames for the given engine seconds and returns every play started meanwhile.
+  std::vector<Play> PlaysOver(int seconds) {
+    const int frames = static_cast<int>(seconds / platform::testing::kFrameDelta);
+    std::vector<Play> plays;
     // Plays logged before the call are skipped by starting at the current end of the log.
     size_t seen = f.h.audio().Entries().size();
     for (int i = 0; i < frames; ++i) {
@@ -97,7 +120,7 @@
       f.h.RunFrames(1);
       const auto entries = f.h.audio().Entries();
       for (; seen < entries.size(); ++seen)
-        if (entries[seen].action == "play") plays.emplace_back(f.h.engine().Time().time, entries[seen].clip);
+        if (entries[seen].action == "play") plays.push_back({f.h.engine().Time().time, entries[seen].clip});
     }
     return plays;
   }
@@ -132,11 +155,20 @@
 // With two addresses, 3 and 1000001 both leave remainder 1, hence 192.168.1.7. For -5 the C++
 // remainder would be -1, outside the list, and the panel is expected to show address zero.
 TEST(QrPanel, StoredIndexIsReducedIntoTheAddressListWhateverItHolds) {
-  for (int stored : {3, -5, 1000001}) {
+  struct Case {
+    int stored;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {3, "192.168.1.7"},
+      {-5, "10.0.0.5"},
+      {1000001, "192.168.1.7"},
+  };
+  for (const auto& [stored, shown] : cases) {
     Panels p;
     platform::Settings::Default().SetInt("IP_Index", stored);
     p.ShowQr();
-    EXPECT_EQ(p.ShownIp(), stored == -5 ? "10.0.0.5" : "192.168.1.7") << stored;
+    EXPECT_EQ(p.ShownIp(), shown) << stored;
     p.parent->gameObject().SetActive(true);
     EXPECT_GE(p.parent->_ip_index, 0) << stored;
     EXPECT_LT(p.parent->_ip_index, 2) << stored;
@@ -162,16 +194,12 @@
   p.qr->gameObject().SetActive(true);
   // The plays fall at about 0, 1, 13 and 25 s. Asking for at least three makes sure the loop below
   // checks one reminder interval.
-  const auto plays = p.PlaysOver(64 * 30);  // 30 s
+  const auto plays = p.PlaysOver(30);
   ASSERT_GE(plays.size(), 3u);
-  EXPECT_EQ(plays[0].second, "yiqiwan");
-  EXPECT_EQ(plays[1].second, "saoma");
-  EXPECT_NEAR(plays[1].first - plays[0].first, 1.0, 0.05);
+  EXPECT_EQ(plays[0].clip, "yiqiwan");
+  ExpectFollows(plays, 1, "saoma", 1.0, 0.05);
   // saoma (2 s) ends, 10 s pass, saoma again: 12 s between the starts.
-  for (size_t i = 2; i < plays.size(); ++i) {
-    EXPECT_EQ(plays[i].second, "saoma");
-    EXPECT_NEAR(plays[i].first - plays[i - 1].first, 12.0, 0.1);
-  }
+  for (size_t i = 2; i < plays.size(); ++i) ExpectFollows(plays, i, "saoma", 12.0, 0.1);
   // No frame runs after this, so hiding the panel must itself reset the countdown and the prompt
   // index.
   p.qr->gameObject().SetActive(false);
@@ -184,11 +212,10 @@
   p.parent->gameObject().SetActive(true);
   // The 1 s clip plus the 10 s wait puts the starts at 0 and 11 s. The next would come at 22 s, so
   // 14 s holds exactly two.
-  const auto plays = p.PlaysOver(64 * 14);
+  const auto plays = p.PlaysOver(14);
   ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[0].second, "jiazhangchuti");
-  EXPECT_EQ(plays[1].second, "jiazhangchuti");
-  EXPECT_NEAR(plays[1].first - plays[0].first, 11.0, 0.1);
+  EXPECT_EQ(plays[0].clip, "jiazhangchuti");
+  ExpectFollows(plays, 1, "jiazhangchuti", 11.0, 0.1);
   EXPECT_EQ(Decode(p.parent->_imageQRCode->texture), "http://10.0.0.5:0/");
 }
 
